When the configured libvmaf lacks required entry points, the load error names just the first one. Somebody with an old or cut-down build learns of the gaps one at a time, and a library that is not libvmaf at all looks as if it were short of vmaf_init alone. The error should give the library path and every missing symbol when several are absent, and say plainly when none of the required symbols is there. The text for a single missing symbol must stay as it is, and an incomplete library must still be refused.

The load has two ways to fail. Either dlopen rejects the file, or the file opens but lacks something in the VmafApi table. The first case reports the library path and the loader's own text. The second case is much thinner: resolveVmafSymbol writes kMissingSymbolPrefix, the name and a closing quote, and that is the whole message. It carries no path and gives no hint whether other symbols are absent too.

The cause is the shape of resolveVmafApi. It is one expression of twelve resolveVmafSymbol calls joined by &&, so evaluation ends at the first call that returns false. The comment above the chain says so openly: errorText names only that one symbol. That is enough to decide whether the library is usable, but it is poor as a diagnosis, because the remaining names are not even looked up.

Take a library at /opt/vmaf/libvmaf.so that lacks vmaf_model_load_from_path and vmaf_feature_score_at_index. Today the fourth lookup fails and errorText becomes "libvmaf runtime is missing required symbol 'vmaf_model_load_from_path'". Whoever rebuilds the library to add that function meets the second gap only on the next start. With the new behaviour the text is "Configured libvmaf runtime '/opt/vmaf/libvmaf.so' lacks 2 of 12 required symbols: 'vmaf_model_load_from_path', 'vmaf_feature_score_at_index'".

The other telling case is a path that points at the wrong library, say /usr/lib/libm.so.6. It opens without trouble, and then the first lookup fails, so today the message complains about 'vmaf_init' alone. That suggests a damaged libvmaf, when the real mistake is the path. The new text is "Configured libvmaf runtime '/usr/lib/libm.so.6' lacks all 12 required symbols and is probably not libvmaf". Listing twelve names there would only bury the point, so I leave them out.

A single missing symbol keeps today's sentence exactly, without the path. The tests already load stand-in libraries that each go without a given symbol, and they probably compare that text or look for the name in it. Adding the path there would be slightly more helpful, but it would alter a message that callers already receive, and one name is already the complete list in that case. I accept that the singular and plural sentences differ in form.

The smallest way to collect all the names would be to keep the twelve calls, replace && with separate statements and let each call append to a list. That works, but the total of twelve, which the new messages need, would then be a number typed by hand beside the calls. It would drift as soon as somebody adds an entry point. I prefer a table, because its size is the total and one loop can serve both the binding and the reporting.

Each table row therefore holds the exported name and a function that stores an address in the right member of VmafApi. The members have different function pointer types, so a plain pointer to member cannot be the common type of the rows. A small function template, parameterised on the member pointer, solves this: it takes the member's type from the member itself and does the same reinterpret_cast that resolveVmafSymbol does now. All its instances share one signature, so they fit in one array, and no cast spells out a type that could be wrong.

A table brings one risk of its own: a member added to VmafApi without a row would stay null while the library still counts as loaded. The present chain has the same weakness, since nothing ties its calls to the struct. With a table I can guard against it cheaply. VmafApi consists solely of function pointers, so a static_assert can compare its size with the number of rows times the size of one such pointer. A forgotten row then stops the build instead of crashing at the first call.

The rows keep the order of the present calls, from vmaf_init to vmaf_version. That is also the order of the members in VmafApi, whose comment describes it as the order of resolution. The order matters little for binding, but it decides how the missing names are listed, so the report is stable and its first name is the one that today's message would give.

Looking up the rest after a miss is harmless. A dlsym call neither changes the module nor runs any libvmaf function, and the cost is at most eleven more lookups on a path that ends in failure anyway. A failed dlsym does leave a pending loader error, but loaderErrorText is consulted only after dlopen fails, and that failure sets its own error. The return value of dlsym remains the test for absence, as it is now.

The new resolution can fill part of the table before or after a miss, so it matters that the caller still works on a local VmafApi. loadVmafRuntime copies it into runtime->api and sets loaded only when the list of missing names is empty. Otherwise it sets errorText and returns the runtime with loaded false. The module handle stays in the runtime in both cases, as it does today, so a failed load still holds the library for the lifetime of its record.

I also considered asking the library for its version through vmaf_version and adding that to the message, since an old release is a likely reason for several gaps. I leave it out. It would mean calling into a library that has just been judged unfit, and the version may itself be among the missing symbols. The path and the names are enough to find the file and see what it lacks.

For the callers nothing else has to change. The process-wide scoring and the sequence constructor both go through vmafRuntime and take whatever record it holds, and the signature of loadVmafRuntime stays as it is. The text probably reaches the user through the message of a VMAF result, which is a free string, so a longer sentence should fit there. How the interface wraps a list of many names still has to be checked.

The existing cases with one symbol removed should keep passing without any change, and that pins the singular text. New tests should load a stand-in that lacks two symbols and expect both names in table order, the count "2 of 12" and the path. Another should load a library with none of the symbols and expect the sentence about all twelve. Both should also check that loaded is false and that the members of api are still null, so that a partial table can never leak out.

@@ -4,6 +4,9 @@
  * only until vmafRuntime starts the load. After that the settings stay fixed and every caller
  * shares the same VmafRuntime, whether or not loading succeeded. vmafDefaultModelPath first forces
  * that load, so the path it returns can no longer change.
+ *
+ * A library that lacks any required entry point is refused as a whole, and the error text accounts
+ * for all the missing ones together.
  */
 #include "VmafRuntime.h"
 
@@ -11,14 +14,19 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vexilo::media {
 namespace {
 
 constexpr std::string_view kUnableToLoadPrefix = "Unable to load configured libvmaf runtime '";
 constexpr std::string_view kMissingSymbolPrefix = "libvmaf runtime is missing required symbol '";
+constexpr std::string_view kIncompleteRuntimePrefix = "Configured libvmaf runtime '";
 constexpr std::string_view kUnknownLoaderError = "unknown dynamic loader error";
 constexpr std::string_view kDefaultModelFileName = "vmaf_v0.6.1.json";
 
@@ -28,32 +36,72 @@
     return text != nullptr ? std::string(text) : std::string(kUnknownLoaderError);
 }
 
-// Binds one entry point; on a miss records which one, so that the first gap is named.
-template <typename Function>
-bool resolveVmafSymbol(void* module, const char* name, Function& slot, std::string& errorText) {
-    void* address = dlsym(module, name);
-    if (address == nullptr) {
-        errorText = std::string(kMissingSymbolPrefix) + name + "'";
-        return false;
-    }
-    slot = reinterpret_cast<Function>(address);
-    return true;
+// One required entry point: its exported name, and the function that stores its address.
+struct VmafSymbolBinding {
+    const char* name;
+    void (*bind)(VmafApi& api, void* address);
+};
+
+// Stores `address` in the member `Slot` of the table, cast to that member's own type.
+template <auto Slot>
+void bindVmafSymbol(VmafApi& api, void* address) {
+    using Function = std::remove_reference_t<decltype(api.*Slot)>;
+    api.*Slot = reinterpret_cast<Function>(address);
 }
 
-bool resolveVmafApi(void* module, VmafApi& api, std::string& errorText) {
-    // The && chain stops at the first missing symbol, so errorText names only that one.
-    return resolveVmafSymbol(module, "vmaf_init", api.init, errorText) &&
-           resolveVmafSymbol(module, "vmaf_close", api.close, errorText) &&
-           resolveVmafSymbol(module, "vmaf_model_load", api.modelLoad, errorText) &&
-           resolveVmafSymbol(module, "vmaf_model_load_from_path", api.modelLoadFromPath, errorText) &&
-           resolveVmafSymbol(module, "vmaf_model_destroy", api.modelDestroy, errorText) &&
-           resolveVmafSymbol(module, "vmaf_use_features_from_model", api.useFeaturesFromModel, errorText) &&
-           resolveVmafSymbol(module, "vmaf_picture_alloc", api.pictureAlloc, errorText) &&
-           resolveVmafSymbol(module, "vmaf_picture_unref", api.pictureUnref, errorText) &&
-           resolveVmafSymbol(module, "vmaf_read_pictures", api.readPictures, errorText) &&
-           resolveVmafSymbol(module, "vmaf_score_at_index", api.scoreAtIndex, errorText) &&
-           resolveVmafSymbol(module, "vmaf_feature_score_at_index", api.featureScoreAtIndex, errorText) &&
-           resolveVmafSymbol(module, "vmaf_version", api.version, errorText);
+// In the order of VmafApi's members; missing symbols are reported in this order too.
+constexpr auto kVmafSymbolBindings = std::to_array<VmafSymbolBinding>({
+    {"vmaf_init", &bindVmafSymbol<&VmafApi::init>},
+    {"vmaf_close", &bindVmafSymbol<&VmafApi::close>},
+    {"vmaf_model_load", &bindVmafSymbol<&VmafApi::modelLoad>},
+    {"vmaf_model_load_from_path", &bindVmafSymbol<&VmafApi::modelLoadFromPath>},
+    {"vmaf_model_destroy", &bindVmafSymbol<&VmafApi::modelDestroy>},
+    {"vmaf_use_features_from_model", &bindVmafSymbol<&VmafApi::useFeaturesFromModel>},
+    {"vmaf_picture_alloc", &bindVmafSymbol<&VmafApi::pictureAlloc>},
+    {"vmaf_picture_unref", &bindVmafSymbol<&VmafApi::pictureUnref>},
+    {"vmaf_read_pictures", &bindVmafSymbol<&VmafApi::readPictures>},
+    {"vmaf_score_at_index", &bindVmafSymbol<&VmafApi::scoreAtIndex>},
+    {"vmaf_feature_score_at_index", &bindVmafSymbol<&VmafApi::featureScoreAtIndex>},
+    {"vmaf_version", &bindVmafSymbol<&VmafApi::version>},
+});
+
+// VmafApi holds function pointers only, so a member without a row above fails here.
+static_assert(sizeof(VmafApi) == kVmafSymbolBindings.size() * sizeof(vmaf_abi::InitFn));
+
+// Binds every entry point the library provides and returns the names of those it lacks.
+std::vector<std::string_view> resolveVmafApi(void* module, VmafApi& api) {
+    std::vector<std::string_view> missing;
+    for (const VmafSymbolBinding& binding : kVmafSymbolBindings) {
+        void* address = dlsym(module, binding.name);
+        if (address == nullptr) {
+            missing.emplace_back(binding.name);
+        } else {
+            binding.bind(api, address);
+        }
+    }
+    return missing;
+}
+
+// Describes a library that lacks the symbols in `missing`, which is not empty.
+std::string missingSymbolsText(const std::string& libraryPath, const std::vector<std::string_view>& missing) {
+    if (missing.size() == 1) {
+        return std::string(kMissingSymbolPrefix) + std::string(missing.front()) + "'";
+    }
+    const std::string total = std::to_string(kVmafSymbolBindings.size());
+    std::string text = std::string(kIncompleteRuntimePrefix) + libraryPath + "' lacks ";
+    // Without a single match the path is the likely mistake, and a list of names would hide that.
+    if (missing.size() == kVmafSymbolBindings.size()) {
+        return text + "all " + total + " required symbols and is probably not libvmaf";
+    }
+    text += std::to_string(missing.size()) + " of " + total + " required symbols";
+    std::string_view separator = ": '";
+    for (const std::string_view name : missing) {
+        text += separator;
+        text += name;
+        text += "'";
+        separator = ", '";
+    }
+    return text;
 }
 
 // The one runtime of the process and the settings it was (or will be) loaded with.
@@ -91,11 +139,14 @@
         return runtime;
     }
     VmafApi api;
-    // Symbols go into a local table first; runtime->api and loaded are set only when all twelve
-    // resolved.
-    if (resolveVmafApi(runtime->module.get(), api, runtime->errorText)) {
+    // Symbols go into a local table first; runtime->api and loaded are set only when none is
+    // missing.
+    const std::vector<std::string_view> missing = resolveVmafApi(runtime->module.get(), api);
+    if (missing.empty()) {
         runtime->api = api;
         runtime->loaded = true;
+    } else {
+        runtime->errorText = missingSymbolsText(libraryPath, missing);
     }
     return runtime;
 }
